When a caller starts fetching a list of messages ahead and then passes over one of them, the next fetch_message throws away everything already fetched, and the remaining messages are fetched one at a time. Passing over messages while keeping the list's order should not cost the read-ahead. A later message from the list should be handed out from what has been fetched, and the fetching should continue from there. Passed-over messages whose transfer has not started should not be transferred, and their failures should not surface. Asking for an earlier or unlisted message should still end the fetching.

FetchAhead hands out its messages strictly one after another. next() returns the path at m_taken, and fetch_message calls take() only when that path equals the one requested. Any other path falls through to drop_ahead, followed by a plain fetch. A caller that leaves out a single message therefore looks the same as a caller that asks for something unrelated.

The cost is more than the one message. drop_ahead discards the queued messages, including the one the caller now wants if it has already arrived, so that message is transferred a second time. Since the fetching has ended, the messages after it no longer arrive in the background either. The class exists so that transfers overlap with the caller's work, and one omission removes that overlap for the rest of the list.

The header promises that each fetch_message of the listed messages in the same order takes its result. A caller that passes over some of them still keeps to that order, so serving it fits the promise. Returning to an earlier message does not fit it, and neither does asking for a message outside the list. Both cases should keep ending the fetching as they do now, because the header says that any other request does so.

I considered letting the caller take messages in any order, with the results looked up by path. That would require keeping results the caller may never come back for, and it would need a way past the kBytesAhead limit when the requested message lies behind a full queue. It would also contradict the header. Moving only forward avoids all of this, because everything before the requested message can be dropped at once.

The state then reduces to one index, m_first, the first message the caller may still take. It replaces m_taken, but the worker thread needs to read it too, so it is written with the mutex held. The caller's side is the only writer, so that side can search the list from m_first without the lock. The worker reads it only under the lock, so there is no data race.

take() now receives the path and returns an optional. It searches from m_first onwards and returns nothing when the path is not among the remaining messages, and fetch_message then goes on to drop_ahead as before. Combining the check and the taking in one call makes next() unnecessary. When the caller asks in order, the first comparison already matches, so the ordinary case does no extra searching.

Once the position is known, take() sets m_first to it and pops every queued result with a smaller index, subtracting its size from m_queued_bytes. It must notify the worker before it waits, because the worker may be asleep with the queue at its limit. If the queue is emptied without a notification, the caller waits for a message while the worker waits for room, and neither wakes the other.

On the worker's side there are two moments at which the caller can have moved on. Before a transfer, next_to_fetch waits for room and returns the larger of the loop's index and m_first, so passed-over messages that have not been started are never requested. After a transfer, queue_done compares the result's index with m_first and discards the result if the caller passed over that message in the meantime. The two checks together keep stale results out of the queue.

This gives the invariant that take() relies on: after the pops, the front of the queue, if there is one, is the requested message. The worker proceeds in ascending order and jumps only to m_first itself, so it cannot leave a gap behind m_first. Waiting until m_done is non-empty is therefore still sufficient. The loop bound also stays safe, because m_first reaches the size of the list only after the last message has been fetched and taken.

Take a list with UIDs 11, 12, 13 and 14, where the caller fetches 11 and then asks for 13. Under the present lines m_taken is 1, next() gives the path for 12, the comparison fails, and everything is dropped; 13 is fetched on its own, and so is 14. Under the new lines the search starts at index 1 and finds 13 at index 2. If 12 and 13 are queued, 12 is popped, 13 is returned, m_first becomes 3, and 14 keeps arriving in the background.

Now suppose the worker is still transferring 12 when the caller, having taken 11, asks for 14. m_first becomes 3 and the queue is empty, so the caller waits. The transfer of 12 completes, its index 1 is below 3, and the result is discarded. The loop moves to index 2, next_to_fetch raises that to 3, and 14 is fetched next. Message 13 is never requested, which matters beyond bandwidth, because the header notes that a fetch makes the server mark the message seen.

I do not interrupt a transfer that is already under way for a passed-over message. Aborting it inside curl would probably cost the connection, and a new log-in and folder selection could take longer than the rest of the message. The header already describes the fetching as ending only after the transfer under way, so waiting for it matches what callers have been told to expect.

Failures follow the same rule as messages. A failure stored for the requested message is still rethrown from take(), and one stored for a passed-over message disappears with its result, since nobody asked for it. One effect is worth knowing: after an omission the worker now continues to fetch later messages, so those can be marked seen before the caller reaches them. That already holds for a caller taking every message in order. The email processor passes its UIDs to fetch_ahead and then calls fetch_message with the same folder and UIDVALIDITY arguments, and both calls keep their signatures.

Tests should replace the fetch function with one that records its paths, so that no server is needed. They should pin down that passing over a queued message returns the right one without a second fetch, that omitting several messages leaves the unstarted ones unrequested, and that a failure of a passed-over message is not thrown. One case should fill the queue beyond kBytesAhead with the first message waiting and then ask for a later one, since that is where a missing notification would hang. Another should ask for an earlier path and expect an empty result from take().

@@ -201,7 +201,9 @@
 
 namespace {
 // Fetches a list of messages in order on a thread of its own, up to a number of bytes ahead of the
-// caller taking them, so the transfers go on while the caller works on the messages before.
+// caller taking them, so the transfers go on while the caller works on the messages before. The
+// caller may pass over messages as long as it keeps to the order: those already fetched are dropped,
+// those not yet begun are never transferred.
 class FetchAhead {
 public:
     using Fetch = std::function<ImapFetch(const std::string& path)>;
@@ -223,21 +225,27 @@
     FetchAhead(const FetchAhead&) = delete;
     FetchAhead& operator=(const FetchAhead&) = delete;
 
-    // The path take() hands out next, if any.
-    std::optional<std::string> next() const
-    {
-        return m_taken < m_paths.size() ? std::optional<std::string>(m_paths[m_taken]) : std::nullopt;
-    }
-
-    // The next message; its fetch's failure is thrown here.
-    ImapFetch take()
-    {
+    // The message at `path`, once its transfer is through; its fetch's failure is thrown here. The
+    // messages listed before it are passed over, and their failures with them. Nothing when `path` is
+    // not among the messages still to be taken.
+    std::optional<ImapFetch> take(const std::string& path)
+    {
+        size_t wanted = m_first;
+        while (wanted < m_paths.size() && m_paths[wanted] != path)
+            ++wanted;
+        if (wanted == m_paths.size())
+            return std::nullopt;
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_first = wanted;
+        while (!m_done.empty() && m_done.front().index < m_first)
+            pop_done();
+        // The thread may be waiting for the room this made.
+        m_changed.notify_all();
+        // The thread queues nothing from before m_first and leaves no gap after it: the front of the
+        // queue is the message wanted.
         m_changed.wait(lock, [this] { return !m_done.empty(); });
-        Result result = std::move(m_done.front());
-        m_done.pop_front();
-        m_queued_bytes -= result.fetched.message.size();
-        ++m_taken;
+        Result result = pop_done();
+        ++m_first;
         lock.unlock();
         m_changed.notify_all();
         if (result.failure)
@@ -251,36 +259,66 @@
     struct Result {
         ImapFetch fetched;
         std::exception_ptr failure;
+        size_t index = 0;  // of its path in m_paths
     };
 
+    // Takes the front off the queue, which must not be empty. The caller holds the lock.
+    Result pop_done()
+    {
+        Result result = std::move(m_done.front());
+        m_done.pop_front();
+        m_queued_bytes -= result.fetched.message.size();
+        return result;
+    }
+
+    // Waits for room ahead and names the message to fetch then: the one at `index`, or the first one
+    // still to be taken when that one has been passed over. Nothing when the fetching is to stop.
+    std::optional<size_t> next_to_fetch(size_t index)
+    {
+        // At least one message waits ready, however large.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_done.empty() || m_queued_bytes < kBytesAhead; });
+        if (m_stop)
+            return std::nullopt;
+        return std::max(index, m_first);
+    }
+
+    // Queues a result for take(), unless its message was passed over during the transfer.
+    void queue_done(Result result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (result.index < m_first)
+                return;
+            m_queued_bytes += result.fetched.message.size();
+            m_done.push_back(std::move(result));
+        }
+        m_changed.notify_all();
+    }
+
     void run()
     {
-        for (const std::string& path : m_paths) {
-            {
-                // At least one message waits ready, however large.
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stop || m_done.empty() || m_queued_bytes < kBytesAhead; });
-                if (m_stop)
-                    return;
-            }
+        for (size_t index = 0; index < m_paths.size(); ++index) {
+            const std::optional<size_t> next = next_to_fetch(index);
+            if (!next)
+                return;
+            index = *next;
             Result result;
+            result.index = index;
             try {
-                result.fetched = m_fetch(path);
+                result.fetched = m_fetch(m_paths[index]);
             } catch (...) {
                 result.failure = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_queued_bytes += result.fetched.message.size();
-                m_done.push_back(std::move(result));
-            }
-            m_changed.notify_all();
+            queue_done(std::move(result));
         }
     }
 
     const std::vector<std::string> m_paths;
     const Fetch m_fetch;
-    size_t m_taken = 0;  // the caller's side only
+    // The first message still to be taken. Only the caller's side writes it, with the lock held, so
+    // that side may read it without; the thread reads it with the lock held.
+    size_t m_first = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Result> m_done;
@@ -454,8 +492,10 @@
 ImapFetch ImapClient::fetch_message(const std::string& mailbox, std::int64_t uidvalidity, std::int64_t uid)
 {
     const std::string path = m_impl->fetch_path(mailbox, uidvalidity, uid);
-    if (m_impl->ahead && m_impl->ahead->next() == path)
-        return m_impl->ahead->take();
+    // Messages passed over in the list do not end the fetching ahead; going back or elsewhere does.
+    if (m_impl->ahead)
+        if (std::optional<ImapFetch> fetched = m_impl->ahead->take(path))
+            return std::move(*fetched);
     m_impl->drop_ahead();
     return m_impl->fetch(path);
 }
